Replacing a sound's file in the legacy sound table should leave the sound's own settings alone. Today a data-file sound with volume 0.25 comes out of `Sound_Replace` at full volume, and its pan and effects are lost too, although the caller only wanted a different file. They should survive a replacement, including one that fails, so that a later successful one still has them.

Replacing into a deleted slot also yields a sound that exists but reports "<undefined>" as its name and cannot be found. After a successful load it should be named after the path, as an added sound is.

`Sound_Replace` deletes the `CSound` in the slot, puts a new one there and calls `LoadFromFile` on it. Everything the old object knew goes with it. Kind and preload come back because they are parameters, but volume, pan and effects are not parameters, so they fall back to the defaults of a fresh `CSound`: 1.0, 0.0 and 0.

The action that replaces a sound passes `s->kind` and `s->preload` from the existing sound, so it clearly means to change the file and leave the rest as it was. It has no way to pass the volume through this signature. The loss therefore has to be fixed here, and the fix must work without any change to the declared functions.

Take a sound at index 2 named "snd_rain" with volume 0.25, pan -0.5 and effects 1, and replace it with "storm.wav", which loads. Under the present lines the slot then holds an object with volume 1.0, pan 0.0 and effects 0, so the rain becomes a storm at full level. Under the new lines the same call leaves 0.25, -0.5 and 1 in place, and the function returns true in both cases.

The second problem concerns a slot that has no name. The comment in `Sound_Replace` says that a deleted sound can be replaced as well, and that does work for the object. Nothing in the function sets `g_names`, though, so the slot ends up with a live sound and a null name. The name lookup then answers "<undefined>" for a sound that exists, and a search by name passes over it.

For the settings, I treat volume, pan and effects as belonging to the sound rather than to its file. `LoadFromFile` starts with `Reset`, which is right for the texts, the stream and the hardware id, but wrong for these three fields. So `LoadFromFile` reads them into a small `SoundMix` before the reset and writes them back straight after it. A fresh object holds the defaults at that moment, which means `Sound_Add` gets the same values as it does now.

The position of that restore matters in two ways. It comes before the check that the file exists, so the early return for a missing file also leaves the settings intact. It also comes before any preparation of the new samples, which probably happens inside `LoadFromFile` when preload is set and which needs the right volume at that point. Setting the fields in `Sound_Replace` after the load returned would be simpler to read, but a preloaded sound could then already sit in the hardware at 1.0.

With the fields kept by `LoadFromFile`, `Sound_Replace` can reuse the object in the slot and create one only when the slot is empty. The alternative is to keep the delete-and-create sequence and copy the three fields to the new object. That would still need `LoadFromFile` to respect them, so it costs an extra step for the same result. Reuse also means that a `CSound*` taken before the call still points to a live object afterwards.

Reuse does bring one trap. A sound from the data file carries `audioData`, the pointer to its sample bytes, and `Reset` has to drop it together with the stream. Otherwise the replaced sound would keep its old bytes beside the new stream, and `Prepare` gives those bytes preference, so the old sound would play under the new file name. I clear `audioData` and put `audoIndex` back to 0, which are the values a new `CSound` starts with. A sound read from a chunk should be unaffected, since its record and the later pass over the sample chunk set both fields after the reset.

For the name, I give the slot a copy of the path, the same rule that `Sound_Add` uses, but only when the slot has none and only after the load succeeds. A sound that already has a name keeps it, which is what the declaration of `Sound_Replace` promises. If a failed attempt named the slot, replacing index 3 with "missing.wav" and then with "rain.wav" would leave a working sound called "missing.wav". With the name set on success, the first call leaves the slot unnamed and the second names it "rain.wav".

A failed load otherwise behaves as the present comment describes: the function returns false, an object stays in the slot and the index still exists. The difference is that this object now holds the sound's volume, pan and effects. If "storm.wav" is missing on the first try and present on the second, the sound at index 2 still comes back at 0.25, where the present lines give 1.0 after either call.

Both functions also have to bring the tables to the right length. `Sound_Add` resizes them to `g_count`, while `Sound_Replace` resizes them to `index + 1` when they are too short, which can happen because `Sound_Free` empties them and leaves the count. I move this into one helper, `GrowTables`, that extends either table to `g_count` with empty slots. After `Sound_Free` with a count of 6, replacing index 2 makes six slots instead of three, but the additional ones are null, so those indices remain absent.

Tests should set volume, pan and effects to values other than the defaults, replace the file and check all three, with preload both on and off. One case should replace with a missing file first and with a real one afterwards. Another should delete a sound, replace it, and check its name, the search by that name, and that a named sound keeps its own name. The trap with `audioData` deserves its own check: after replacing a data-file sound, the pointer is null and the stream is set.

@@ -4,7 +4,8 @@
  * then points the sounds at their sample bytes, and Sound_Prepare loads those marked for
  * preloading; the rest load when their hardware id is first asked for. The samples of data-file
  * sounds are not copied here, so that memory must outlive their use. Deleting leaves an empty
- * slot, so the other indices do not move.
+ * slot, so the other indices do not move. Replacing changes the file of a sound, not the sound: its
+ * index, name, volume, pan and effects stay.
  */
 #include "runner/audio/legacy_sound.h"
 
@@ -53,6 +54,28 @@
 void FreeNames() {
     for (char*& n : g_names) FreeText(n);
     g_names.clear();
+}
+
+// The settings that belong to a sound rather than to its file, so they outlive a change of file.
+struct SoundMix {
+    double volume;
+    double pan;
+    int32_t effects;
+};
+
+SoundMix GetMix(const CSound& s) { return {s.volume, s.pan, s.effects}; }
+
+void SetMix(CSound& s, const SoundMix& mix) {
+    s.volume = mix.volume;
+    s.pan = mix.pan;
+    s.effects = mix.effects;
+}
+
+// Extends both tables to g_count with empty slots, so that they keep sharing one index.
+void GrowTables() {
+    const size_t count = size_t(g_count);
+    if (g_sounds.size() < count) g_sounds.resize(count, nullptr);
+    if (g_names.size() < count) g_names.resize(count, nullptr);
 }
 
 // The whole file read through the sandbox (the save area first), or null.
@@ -76,6 +99,10 @@
     preload = true;
     delete stream;
     stream = nullptr;
+    // The data-file bytes go with the stream: Prepare prefers them, so bytes left here would play in
+    // place of a file loaded later.
+    audioData = nullptr;
+    audoIndex = 0;
     // The discard hook does nothing: the entry stays in the hardware table.
     hardwareId = -1;
 }
@@ -92,8 +119,13 @@
     audoIndex = DataFile_Int(record + 32);
 }
 
+// Keeps the volume, pan and effects the sound has, also when the load fails. A new sound has the
+// defaults.
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload) {
+    const SoundMix mix = GetMix(*this);
     Reset();
+    // Before anything is prepared, so the hardware gets the kept volume.
+    SetMix(*this, mix);
     if (!LoadSave_FileExistsBySaveName(path) && !LoadSave_FileExistsByReadName(path)) return false;
     fileType = Copy(File_GetExtension(path).c_str());
     fileName = Copy(File_GetName(path).c_str());
@@ -249,8 +281,7 @@
     // the count becomes 6 even on failure. The path as given serves as the name, so Sound_Find
     // matches it.
     const int index = g_count++;
-    g_sounds.resize(size_t(g_count), nullptr);
-    g_names.resize(size_t(g_count), nullptr);
+    GrowTables();
     g_names[size_t(index)] = Copy(path);
     CSound* s = new CSound;
     g_sounds[size_t(index)] = s;
@@ -259,16 +290,19 @@
 
 bool Sound_Replace(int index, const char* path, int kind, bool preload) {
     if (index < 0 || index >= g_count) return false;
-    if (size_t(index) >= g_sounds.size()) {
-        g_sounds.resize(size_t(index) + 1, nullptr);
-        g_names.resize(size_t(index) + 1, nullptr);
-    }
-    // An empty slot holds null, so a deleted sound can be replaced as well. When the load fails,
-    // the new object stays in the slot and the index still exists.
-    delete g_sounds[size_t(index)];
-    CSound* s = new CSound;
-    g_sounds[size_t(index)] = s;
-    return s->LoadFromFile(path, kind, preload);
+    // Sound_Free empties the tables but leaves g_count, so the slot may have to be made first.
+    GrowTables();
+    // The object is reused, and LoadFromFile keeps its volume, pan and effects. An empty slot holds
+    // null, so a deleted sound can be replaced as well; it starts from the defaults.
+    CSound*& sound = g_sounds[size_t(index)];
+    if (!sound) sound = new CSound;
+    // When the load fails, the object stays in the slot and the index still exists. A slot without
+    // a name stays unnamed then, so that a missing file does not name it.
+    if (!sound->LoadFromFile(path, kind, preload)) return false;
+    // A name already there stays; a deleted sound has none and takes the path, as in Sound_Add.
+    char*& name = g_names[size_t(index)];
+    if (!name) name = Copy(path);
+    return true;
 }
 
 bool Sound_Delete(int index) {
